The reader thread keeps a pipe's read end open after it has finished with that pipe. If the child closes one output early, or a read fails, the descriptor is held until the whole run is over. After a failed read, a child that goes on writing can fill the pipe and block, because nothing reads it any more.

A finished pipe should be released at once, while the other pipe and the child's end are followed as before. The bookkeeping of what the reader waits on is also written out separately in the main loop and in the final pass, and should exist once.

The reader tracks each output pipe in two places today. The descriptor is in `child.m_outRead` or `child.m_errRead`, and whether the pipe still matters is in `outOpen` or `errOpen`. When `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`, `service` only sets the flag to false. The descriptor itself stays open until `finish` calls `closeFd` on it.

At end of file this only wastes a descriptor, but the waste lasts as long as the child does. `EmulatorProcess` uses this class, and an emulator is the kind of child that can run for hours. If such a child closes its standard output early and keeps standard error, the parent holds a dead read end for the rest of the run.

After a read error the consequence is worse, although such an error on a pipe is rare. The reader no longer polls or reads that pipe, yet its read end is still open. A child that keeps writing therefore gets no error. It fills the pipe buffer and then blocks in `write`, and a reader that also waits for the child's end then waits for a child that cannot proceed.

The second problem is the way the poll set is built. `takeWhatIsLeft` fills an array of two entries and walks it with a running index `i`. `step` fills an array of four and remembers `outIdx`, `errIdx` and `pidIdx`, with -1 for an absent entry. Both repeat the same pairing of descriptor, `isStdout` value and flag, so any change to how a pipe is treated has to be made correctly in both functions.

I solve both with one decision: a pipe is open exactly when its descriptor is not negative. `closeFd` already sets the descriptor to -1, so the separate flags become redundant once `service` closes the pipe at the point where it used to clear the flag. A small `Pipe` struct holds a reference to the descriptor and the `isStdout` value, and `reading()` says whether either pipe is still open.

That decision also removes the index handling. POSIX says that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The set can therefore always have four fixed slots, `Out`, `Err`, `Wake` and `ChildEnd`, and a slot that is not wanted holds -1. `pipeSet` fills in the two pipes, which is all the final pass needs, and `step` adds the wake pipe and, while the child's end is still awaited, the pidfd.

A smaller alternative is to keep the flags and add a `closeFd` call in `service`. That would fix the late release, but it would leave two records of the same fact that must agree, and the two hand-built sets would remain. I also considered a vector of entries tagged with their meaning. It allocates or needs a lookup on every round, whereas fixed slots need neither.

The close has to happen under `m_lock`, because the header says that this mutex guards the reader closing its pipes. `closePipe` takes the lock itself, and `service` calls it before it acquires `m_handlerLock` or `m_lock`, so no lock is taken twice. The reader thread reads the descriptors without the lock, as it does today. This is sound as long as no other thread changes them while the reader runs, which is probably so but worth checking in the other files of the class.

Consider a child that closes standard output at once and writes to standard error for a minute, with the reader also waiting for its end. Suppose `m_outRead` is 7. Under the present lines `read` returns 0, `outOpen` becomes false, the next set has three entries with `errIdx` 1 and `pidIdx` 2, and descriptor 7 stays open for the whole minute. Under the new lines `m_outRead` becomes -1 in the same round. The next set has four entries, the `Out` slot is skipped by `poll`, and standard error is read as before.

Now take a `read` on standard output that fails with `EIO` while the child still writes. Today the flag is cleared, the pipe fills, and the child blocks in `write`. With the new lines the read end is closed immediately, so, provided no other process holds it, the child's next write raises `SIGPIPE` or fails with `EPIPE`. The child can then end or carry on, and the reader is still there to learn of its end.

The wake handling needs care. Today `step` sets `outIdx` and `errIdx` to -1 when `takeWake` returns true, so stale `revents` are not acted on. In the new lines `service` returns early for a pipe that is not open. This relies on `takeWake` having closed both read ends whenever it returns true. It probably does so through `closeReadEnds`, and I want to confirm that while making the change.

The exit conditions stay equivalent. `waitsForChild && !childEnded` and its negation occur in several spots, so they become `awaitsChild()`. `step` still ends the loop when no pipe is open and no child is awaited, and after a wake it still returns false only if the child's end is not awaited. The order within a round is also kept: wake pipe, child's end, standard output, standard error.

In `finish`, `m_outputEnded` must keep its meaning. It is set when both pipes are done and reading was not stopped, and the check runs before the remaining descriptors are closed, so `!reading()` gives the same answer as the two flags did. The `closeFd` calls that follow do nothing for a pipe that is already at -1, so an early close cannot lead to a double close of a number that has since been reused.

A test should start a child that closes standard output, waits briefly and then writes to standard error. It should check that the late bytes arrive with `isStdout` false and that the finished handler runs once. On Linux it can also count the entries in `/proc/self/fd` while the child still runs and expect one fewer after standard output has ended. The read error is hard to provoke on a real pipe, so I would cover that case by review. The existing uses of `drainOutput` and `stopReading` in `ToolRunner` need no change, since neither signature is touched.

@@ -7,6 +7,7 @@
 #include "ChildProcessInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 
@@ -26,12 +27,30 @@
 
     // One poll round; false once the loop is over.
     bool step();
-    // After the loop: the end learnt, the pipes closed, the end handed on.
+    // After the loop: the end learnt, what is still open closed, the end handed on.
     void finish();
 
 private:
+    // One of the child's two output pipes. The descriptor is the ChildProcess's own field;
+    // it is closed, and so negative, as soon as the reader is done with the pipe.
+    struct Pipe {
+        int &fd;
+        const bool isStdout;
+        bool isOpen() const { return fd >= 0; }
+    };
+
+    // What the reader can wait on, each at a fixed place in the poll set. poll skips an
+    // entry whose descriptor is negative, so a closed pipe needs no special handling.
+    enum Slot { Out, Err, Wake, ChildEnd, SlotCount };
+    using PollSet = std::array<pollfd, SlotCount>;
+
+    bool reading() const { return outPipe.isOpen() || errPipe.isOpen(); }
+    bool awaitsChild() const { return waitsForChild && !childEnded; }
+    PollSet pipeSet() const;
+    void closePipe(Pipe &pipe);
     void closeReadEnds();
-    void service(short revents, int fd, bool isStdout, bool &open);
+    void service(Pipe &pipe, short revents);
+    void servicePipes(const PollSet &fds);
     void takeWhatIsLeft();
     bool takeWake();
     void takeChildEnd();
@@ -39,7 +58,8 @@
     ChildProcess &child;
     const bool waitsForChild;
     char buffer[65536];
-    bool outOpen = true, errOpen = true;
+    Pipe outPipe{child.m_outRead, true};
+    Pipe errPipe{child.m_errRead, false};
     bool childEnded = false;
     bool stopped = false;
     std::optional<Ending> ending;
@@ -54,22 +74,42 @@
     reader.finish();
 }
 
+// A poll set that waits on the pipes still open and on nothing else.
+ChildProcess::Reader::PollSet ChildProcess::Reader::pipeSet() const {
+    PollSet fds;
+    fds.fill({-1, POLLIN, 0});
+    fds[Out].fd = outPipe.fd;
+    fds[Err].fd = errPipe.fd;
+    return fds;
+}
+
+void ChildProcess::Reader::closePipe(Pipe &pipe) {
+    std::lock_guard g(child.m_lock);
+    closeFd(pipe.fd);
+}
+
 void ChildProcess::Reader::closeReadEnds() {
-    std::lock_guard g(child.m_lock);
-    closeFd(child.m_outRead);
-    closeFd(child.m_errRead);
-    outOpen = errOpen = false;
-}
-
-// Reads once from a pipe that poll reported ready and hands the bytes on.
-void ChildProcess::Reader::service(short revents, int fd, bool isStdout, bool &open) {
-    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
-        return;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    closePipe(outPipe);
+    closePipe(errPipe);
+}
+
+void ChildProcess::Reader::servicePipes(const PollSet &fds) {
+    service(outPipe, fds[Out].revents);
+    service(errPipe, fds[Err].revents);
+}
+
+// Reads once from a pipe that poll reported ready and hands the bytes on. A pipe that
+// ended or cannot be read is closed at once: a child that still writes to it gets an error
+// instead of blocking on a pipe nobody reads.
+void ChildProcess::Reader::service(Pipe &pipe, short revents) {
+    if (!pipe.isOpen() || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    const bool isStdout = pipe.isStdout;
+    const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (got <= 0) {
-        open = false;
+        closePipe(pipe);
         return;
     }
     std::lock_guard h(child.m_handlerLock);
@@ -85,23 +125,14 @@
 // The drain is over: what the pipes hold now is read without waiting for more.
 void ChildProcess::Reader::takeWhatIsLeft() {
     const auto until = Clock::now() + std::chrono::milliseconds(kFinalPassMs);
-    while ((outOpen || errOpen) && Clock::now() < until) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (outOpen)
-            fds[n++] = {child.m_outRead, POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {child.m_errRead, POLLIN, 0};
-        const int rc = ::poll(fds, n, 0);
+    while (reading() && Clock::now() < until) {
+        PollSet fds = pipeSet();
+        const int rc = ::poll(fds.data(), nfds_t(fds.size()), 0);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
             break;
-        nfds_t i = 0;
-        if (outOpen)
-            service(fds[i++].revents, child.m_outRead, true, outOpen);
-        if (i < n)
-            service(fds[i].revents, child.m_errRead, false, errOpen);
+        servicePipes(fds);
     }
 }
 
@@ -140,7 +171,7 @@
 }
 
 bool ChildProcess::Reader::step() {
-    if (!outOpen && !errOpen && (!waitsForChild || childEnded))
+    if (!reading() && !awaitsChild())
         return false;
     int timeoutMs = -1;
     if (childEnded && !child.m_command.finishAtEnd) {
@@ -152,40 +183,23 @@
         }
         timeoutMs = int(left);
     }
-    pollfd fds[4];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, pidIdx = -1;
-    fds[n++] = {child.m_wakeRead, POLLIN, 0};
-    if (outOpen) {
-        outIdx = n;
-        fds[n++] = {child.m_outRead, POLLIN, 0};
-    }
-    if (errOpen) {
-        errIdx = n;
-        fds[n++] = {child.m_errRead, POLLIN, 0};
-    }
-    if (waitsForChild && !childEnded) {
-        pidIdx = n;
-        fds[n++] = {child.m_pidFd, POLLIN, 0};
-    }
-    int rc = ::poll(fds, nfds_t(n), timeoutMs);
+    PollSet fds = pipeSet();
+    fds[Wake].fd = child.m_wakeRead;
+    if (awaitsChild())
+        fds[ChildEnd].fd = child.m_pidFd;
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
     if (rc < 0) {
         if (errno == EINTR)
             return true;
         pollError = errno;
         return false;
     }
-    if (fds[0].revents && takeWake()) {
-        outIdx = errIdx = -1;
-        if (!waitsForChild || childEnded)
-            return false;
-    }
-    if (pidIdx >= 0 && fds[pidIdx].revents)
+    // Once reading stops the pipes are closed, and servicePipes passes them over.
+    if (fds[Wake].revents && takeWake() && !awaitsChild())
+        return false;
+    if (fds[ChildEnd].revents)
         takeChildEnd();
-    if (outIdx >= 0)
-        service(fds[outIdx].revents, child.m_outRead, true, outOpen);
-    if (errIdx >= 0)
-        service(fds[errIdx].revents, child.m_errRead, false, errOpen);
+    servicePipes(fds);
     return true;
 }
 
@@ -196,7 +210,7 @@
         if (!child.m_exited)
             signalGroup(child.m_pid, SIGKILL);
     }
-    if (waitsForChild && !childEnded) {
+    if (awaitsChild()) {
         ending = child.reap();
         childEnded = true;
     }
@@ -210,7 +224,7 @@
     }
     {
         std::lock_guard g(child.m_lock);
-        if (!outOpen && !errOpen && !stopped)
+        if (!reading() && !stopped)
             child.m_outputEnded = true;
         child.m_readerRunning = false;
         // The reader owns the read ends and the wake pipe; stopReading writes to the wake
